The start-up tests load one built component per child process, on its own or after a bare kernel library. They do not cover an application that loads two components one after the other, where the second has to use the kernel that the first one brought in. A mistake there could register the kernel twice or refuse the second component. Please cover this case: the kernel registers once, both components register in load order, and at exit each of the three unregisters exactly once, in whatever order. The existing check for a preloaded kernel must stay as strict as it is.

The check for a preloaded kernel first pins the registration lines with ASSERT_EQ and then looks at the rest of the output. It accepts either of two literal texts, because the kernel and the component may be finalised in either order. That works for two libraries that were opened separately. It does not cover one component being loaded after another component has already brought the kernel into the process, and that is the case I want to add.

The case matters because it joins two paths that are probably only tested apart: finding a kernel through PATH and a profile, and picking up a kernel that is already loaded. If the second component failed to recognise the kernel opened by the first, the result could be a second kernel registration or a fatal error. I use the profile component first and the no_profile component second. The second one names no profile, so it has nothing to search with, and a successful load shows that it uses the kernel already in the process. With two components that both name a profile, a needless second search would probably find the same file and go unnoticed.

The expected start of the output is fixed: kKernelRegisters, then the loaderLine for libstartup_profile.so, then the one for libstartup_no_profile.so, then a single "loaded". The single "loaded" belongs to the second component, since load should print nothing when the library it opens beforehand succeeds. I compare this part as one exact string, so a second kernel registration between the two components breaks the comparison.

The end of the output is harder, because three libraries are now involved. I do not want to promise a finalisation order that the existing check deliberately leaves open. With the present style of comparison, three lines would need six literal texts joined by ||. That is hard to read, and a failure reports only a false condition and the actual text. Searching for each line separately would be shorter, but it would miss a duplicate or an unexpected additional line.

So I add a small helper, sortedLines, which splits a text into lines and sorts them, and I compare the sorted lists on both sides. Duplicates stay in the list, so a kernel that unregisters twice gives four entries against three and fails. Each line keeps its newline, so a final line that is cut off before its newline differs from the complete one. The helper needs std::sort, hence the include of algorithm.

The existing check can use the same helper without becoming weaker. Take the rest "VR_UnregisterComponent libqkrn.so\n" followed by "VR_UnregisterComponent libstartup_no_profile.so\n". Today it matches the second literal text. With sortedLines, both it and its reverse give the libqkrn.so line and then the libstartup_no_profile.so line, so both orders pass. If only the libstartup_no_profile.so line is there, neither literal text matches today, and the sorted comparison sees one entry against two. The set of accepted texts is therefore the same, and a failure now shows both lists.

For the new case, suppose the process finalises the first component, then the second, then the kernel. The rest of the output then names libstartup_profile.so, libstartup_no_profile.so and libqkrn.so, and sorting gives libqkrn.so, libstartup_no_profile.so, libstartup_profile.so. The expected text sorts to the same list. If the kernel unregistration were missing, two entries would stand against three, and the test would fail whatever the order of the others.

The prefix comparison in the new test has to be an ASSERT_EQ, as in the existing one, because the later substr throws when the output is shorter than registered. The exit status is checked before that, with the child's standard error as the message, so a fatal error in the second component shows its own text. The Layout stays in scope while the child runs, which the kernel link needs. The fixtures for both components should already be built, so no build rule has to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -129,6 +130,20 @@
          "\nVR_UnregisterComponent libqkrn.so\n";
 }
 
+// The lines of the text in sorted order, each with its newline. For output whose order is not
+// fixed: a missing, repeated or additional line still makes a difference.
+std::vector<std::string> sortedLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t newline = text.find('\n', start);
+    const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    lines.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
 const char kInvalidFormat[] = "Invalid configuration section format.\n";
 
 TEST(StartupEdgeCases, KernelFoundThroughPathAndProfile) {
@@ -169,14 +184,9 @@
       kKernelRegisters + loaderLine("libstartup_no_profile.so") + "loaded\n";
   // Has to be an ASSERT: substr below throws when the output is shorter than the expected start.
   ASSERT_EQ(child.out.substr(0, registered.size()), registered);
-  const std::string unregistered = child.out.substr(registered.size());
-  EXPECT_TRUE(unregistered ==
-                  "VR_UnregisterComponent libstartup_no_profile.so\n"
-                  "VR_UnregisterComponent libqkrn.so\n" ||
-              unregistered ==
-                  "VR_UnregisterComponent libqkrn.so\n"
-                  "VR_UnregisterComponent libstartup_no_profile.so\n")
-      << unregistered;
+  EXPECT_EQ(sortedLines(child.out.substr(registered.size())),
+            sortedLines("VR_UnregisterComponent libstartup_no_profile.so\n"
+                        "VR_UnregisterComponent libqkrn.so\n"));
 }
 
 TEST(StartupEdgeCases, RedirectedKernelNextToTheComponent) {
@@ -187,6 +197,25 @@
   ChildResult child = load(file, nullptr);
   EXPECT_EQ(child.exitCode(), 0) << child.err;
   EXPECT_EQ(child.out, registersAndUnloads("libstartup_redirected.so"));
+}
+
+TEST(StartupEdgeCases, ASecondComponentUsesTheKernelOfTheFirst) {
+  Layout layout;
+  layout.withKernel();
+  // load opens its third argument before the component. The first component finds the kernel
+  // through PATH and its profile; the second names no profile, so it depends on that kernel.
+  const std::string first = component("profile");
+  ChildResult child =
+      load(component("no_profile"), (layout.home() / "bin").c_str(), first.c_str());
+  EXPECT_EQ(child.exitCode(), 0) << child.err;
+  // One registration of the kernel for both components.
+  const std::string registered = kKernelRegisters + loaderLine("libstartup_profile.so") +
+                                 loaderLine("libstartup_no_profile.so") + "loaded\n";
+  ASSERT_EQ(child.out.substr(0, registered.size()), registered);
+  EXPECT_EQ(sortedLines(child.out.substr(registered.size())),
+            sortedLines("VR_UnregisterComponent libstartup_profile.so\n"
+                        "VR_UnregisterComponent libstartup_no_profile.so\n"
+                        "VR_UnregisterComponent libqkrn.so\n"));
 }
 
 // Each failure ends the process with status 1 and its text on standard
